Six warnings in the service error table, codes 1501, 1502 and 1702 to 1705, each spell out the same opening "(W) Cannot perform action: " before their own reason. Codes 1501 and 1702 also repeat the same reason, although their messages are meant to be equal. A wording fix therefore has to be made in several places, and a missed one would give clients inconsistent texts. Please have the common opening and the shared reason each written only once. This is a cleanup: the codes and the message texts that clients receive must stay exactly as they are.

The table in ServiceErrorTable maps a code, kept as text, to the complete message for that code. For most entries a plain literal is the clearest form. The refusals are different: 1501, 1502, 1702, 1703, 1704 and 1705 all begin with "(W) Cannot perform action: " and differ only in the reason after the colon. That opening is typed six times, and the compiler has no way to notice if one copy drifts from the others.

The second repetition is stricter. Codes 1501 and 1702 have the whole message in common, and the comment above the table says so. The supervisor test also expects GetErrorMessage("1501") to equal GetErrorMessage("1702"). In the table, however, this equality rests on two separate literals that happen to match. If someone improved the wording of 1501 and overlooked 1702, the code would still compile and only the test would object.

I want each repeated piece to have one home. A small function in an unnamed namespace, CannotPerformAction, takes the bare reason and returns it behind the fixed opening. A constant beside it, kReasonInProgress, holds "action already in progress" for the two codes that share it. Both names have internal linkage, so the declarations of ServiceErrorTable and GetErrorMessage are untouched and callers need no change.

I considered going further and producing the "(E) " and "(W) " prefixes through helpers for the whole table. That would touch the remaining entries too, and it would save only four characters in each while making the table harder to scan. The refusals share a full phrase, so there the gain is real. I also considered having 1702 look up the text of 1501, but the map is still being initialised at that point, and a link from one code to another would be more obscure than a named constant.

Two examples show that the result stays the same. For "1703" the table now holds the literal "(W) Cannot perform action: setting or bitmap missing". With the helper, the entry passes "setting or bitmap missing" and the concatenation yields the same string, including the single space after the colon. For "1702" the present literal is "(W) Cannot perform action: action already in progress", and the helper applied to kReasonInProgress gives exactly that. The word "action" on both sides of the colon is intended, so the reason has to keep it.

Initialisation deserves a check, because the table is a function-local static and another file could ask for it during its own static initialisation. kReasonInProgress is a const char array initialised from a literal, so it is ready before any dynamic initialisation runs. CannotPerformAction keeps no state. The strings are built while the map is being initialised, which happens once, so the thread-safety described in the comment still holds. Each of the six entries becomes a pair of a literal and a std::string, which converts to the map's value type just as a pair of literals does.

There is a small cost: searching the source for a complete refusal message no longer finds it on one line. Searching for the reason still leads to the entry, or to the constant in the case of 1501 and 1702, and searching for the opening leads to the helper. The comment above the table should therefore explain that these entries give only their reason and name the function that completes them. The comment on the helper should say that its text reaches the client, because changing it there changes all six messages at once.

The existing checks on the table size of 40 and on the equality of 1501 and 1702 remain valid, since no key is added or dropped. The equality check becomes weaker as a guard on the wording, however, because both messages now come from the same source and would change together. A useful test would compare the messages of 1502 and 1702 with their complete literal texts. That would pin the prefix, the colon and the space, as well as the shared reason.

@@ -7,11 +7,27 @@
 
 namespace Tarn {
 
+namespace {
+
+// The reason that 1501 and 1702 have in common, kept here so that their messages stay equal.
+const char kReasonInProgress[] = "action already in progress";
+
+// Builds the message of a code that refuses an action: the common wording, then the reason. The
+// client receives this wording as it stands, with the (W) prefix, so a change here changes the
+// message of each code that uses it. Pass the bare reason, without a prefix.
+std::string CannotPerformAction(const std::string& reason) {
+    return "(W) Cannot perform action: " + reason;
+}
+
+} // namespace
+
 const std::map<std::string, std::string>& ServiceErrorTable() {
     // Built once, on the first call, and safe if several threads make that call together. If a
     // code were listed twice, the map would silently keep the first entry. Different codes may
-    // share a text, as 1501 and 1702 do, so a message doesn't identify its code. The (E) or (W)
-    // prefix is part of what the client receives.
+    // share a text, as 1501 and 1702 do through kReasonInProgress, so a message doesn't identify
+    // its code. The (E) or (W) prefix is part of what the client receives. The entries that refuse
+    // an action give only their reason here; CannotPerformAction puts the prefix and the common
+    // wording before it.
     static const std::map<std::string, std::string> table = {
         {"-32700", "(E) Parse error"},
         {"-32600", "(E) Invalid Request"},
@@ -39,15 +55,15 @@
         {"1402", "(E) Import error"},
         {"1403", "(E) Export error"},
         {"1500", "(W) Invalid session"},
-        {"1501", "(W) Cannot perform action: action already in progress"},
-        {"1502", "(W) Cannot perform action: import not done"},
+        {"1501", CannotPerformAction(kReasonInProgress)},
+        {"1502", CannotPerformAction("import not done")},
         {"1600", "(E) Print error"},
         {"1700", "(W) Printing session already in progress for the device"},
         {"1701", "(W) Invalid printing session"},
-        {"1702", "(W) Cannot perform action: action already in progress"},
-        {"1703", "(W) Cannot perform action: setting or bitmap missing"},
-        {"1704", "(W) Cannot perform action: processing error"},
-        {"1705", "(W) Cannot perform action: job canceled"},
+        {"1702", CannotPerformAction(kReasonInProgress)},
+        {"1703", CannotPerformAction("setting or bitmap missing")},
+        {"1704", CannotPerformAction("processing error")},
+        {"1705", CannotPerformAction("job canceled")},
         {"1706", "(W) No printing session in progress for the device"},
         {"1800", "(E) Launch error"},
         {"2000", "(E) Get parameter error"},
